The light volume of a spot light is wrong when its world matrix carries scale or a mirror. The near plane reach is a world-space length, but it is compared with light-space distances, so the camera test fires too early or too late on a scaled light. On a mirrored light the triangles of the box face the wrong way, because the corners are swapped by the matrix. Scaled and mirrored spot lights should report the camera correctly and keep their faces counter-clockwise from outside. Spot lights without scale or mirror, and point lights, should keep their results.

The spot light volume is built in light space. Eight local corners are made from the half width `spread * z` and carried to world space by `GetLightWorldMatrix()`. The eye goes the other way, through `GetLightInverseMatrix()`, and is compared with the frustum as `seen`. Both steps are sound for a matrix that only rotates and translates. They stop being sound when the matrix also scales or mirrors, and nothing in this code excludes that.

The first fault is one of units. `nearReach` is how far the camera's near plane reaches from the eye, so it is a world-space length. The present test adds it directly to `zNear` and `zFar`, which are light-space values, and `sideReach` multiplies it only by `std::sqrt(1.0f + spread * spread)`. That factor corrects for the slope of the side planes, not for the scale of the light. With a scaled matrix, one light-space unit is no longer one world unit, so the margin around the box gets the wrong width.

An example shows the harmful direction. Take a light at the origin scaled by 0.1, with a volume range of 10, `spread` 0.5, `zNear` 0 and a `nearReach` of 1. Its far face lies at world z 1. An eye at world (0, 0, 1.5) is only 0.5 away from that face, so the near plane can cut it. In light space `seen.z` is 15, and the present test asks whether 15 is at most 10 + 1, so `containsCamera` is false. The renderer then probably draws the faces towards the camera and loses part of the light.

The opposite error is milder. With a scale of 4 the far face is at world z 40, and an eye at z 42 is 2 units away from it, beyond the reach of 1. There `seen.z` is 10.5, which is below 11, so the light counts as containing the camera although it does not. By the comment at the head of the file, a box around the camera with a corner past `zFar` falls back to full screen, so this mistake can also cost a full-screen light where a box would do.

The second fault is the winding. The comment on `LightVolumeIndices` states the rule: the cross product of a face's edges points into the box. A matrix with a negative determinant reverses that for all twelve triangles at once. With an x scale of -1, a far plane at 10 and `spread` 0.5, corners 4, 7 and 5 land at world (5, -5, 10), (-5, 5, 10) and (-5, -5, 10). The cross product of their edges points to +z, which is out of the box. Face culling would then probably keep the wrong half of the box.

For the reach, I want a test that is right for any affine matrix, not just for uniform scale. I write the frustum as six light-space planes, each with a normal and an offset, where a point is inside when `normal . p <= offset`. The transpose of the inverse matrix carries such a normal to world space. The length of the result says how much `normal . p` grows per world unit. Multiplying `nearReach` by that length gives the allowed excess in the plane's own units.

In the first example the far plane has the normal (0, 0, 1), and its world-space length is 10. The excess is 15 - 10 = 5, which is at most 1 * 10, and the other five planes hold as well, so `containsCamera` becomes true. In the second example the length is 0.25, and the excess of 0.5 is larger than that, so the result becomes false. Both answers now agree with the world-space distances of 0.5 and 2.

Two simpler ways come to mind. Dividing `nearReach` by one scale factor fails for uneven scale, because a sloped side plane mixes the x and z axes. Building the planes from the transformed corners also handles scale, but the four near corners collapse into one point when `zNear` is 0, so the near face has no normal to take from them. The light-space planes have neither problem.

For the winding, I swap the x side of the local corners when the world matrix mirrors. The frustum is symmetric in x, so the same eight points remain and only their numbers change. In the mirrored example, corners 4, 7 and 5 become (-5, -5, 10), (5, 5, 10) and (5, -5, 10), and the cross product points to -z, into the box. A second index table would work too, but the returned volume has no field that tells the caller which table to use, and the caller should not need to know.

Lights without scale keep their behaviour. The rows of a pure rotation are orthonormal, so the z planes get a length of 1 and the side planes get `sqrt(1 + spread * spread)`, which are today's margins apart from rounding. With no mirror, the corner formula is the same as before. A NaN still makes a comparison false and so leaves `containsCamera` false, as it does now. Point lights are drawn as a cube of their range around their position, so the scale of the matrix has no part in them, and I leave them alone.

One case stays without special treatment, namely a light scaled to 0 along an axis. Its determinant is 0, so it does not count as mirrored, and its box is flat in any case. The new test also relies on `GetLightInverseMatrix()` being the real inverse of the world matrix, scale included. The eye already goes through that matrix today, so this is probably true, but it is worth checking in the scene's lights.

Tests should use a spot light with the world matrices above and the matching inverses. For the scales 0.1 and 4, they should pin `containsCamera` to true and false at the two eye positions. For the mirrored light, a loop over `LightVolumeIndices` should check that the cross product of each triangle's edges points towards the centre of the box. `zNear` should be above 0 there, so that no near triangle is degenerate. An uneven scale with an eye beside a side plane would cover the sloped normals.

@@ -1,7 +1,8 @@
 /*
  * Computes the world-space box a deferred light is drawn in. A point light gives a cube of its
  * range around its position; a spot light gives its frustum from z-near to volume range, carried
- * into world space by its matrix. Either case tests whether the camera lies within nearReach of
+ * into world space by its matrix, which may scale or mirror; a point light takes only its position
+ * from the matrix. Either case tests whether the camera lies within nearReach, in world units, of
  * the box. A box around the camera with a corner past zFar falls back to full screen.
  */
 #include "render/gl/nGPULightVolume.h"
@@ -12,7 +13,8 @@
 #include <cmath>
 
 // The view space looks down +Z with Y up: a face runs counter-clockwise on screen from outside
-// when the cross product of its edges points into the box.
+// when the cross product of its edges points into the box. A mirroring matrix would turn every face
+// over, so SpotVolume numbers the corners of a mirrored light the other way round in x.
 const uint8_t LightVolumeIndices[36] = {
     0, 1, 3, 0, 3, 2, // z low
     4, 7, 5, 4, 6, 7, // z high
@@ -30,6 +32,37 @@
 float Side(uint32_t corner, uint32_t bit)
 {
     return (corner >> bit) & 1u ? 1.0f : -1.0f;
+}
+
+// One plane of a spot light's frustum in light space: p is inside when normal . p <= offset. The
+// normal need not have length 1.
+struct FrustumPlane
+{
+    nVector normal;
+    float offset;
+};
+
+// A negative determinant mirrors: counter-clockwise triangles come out clockwise.
+bool Mirrors(const nMatrix4& matrix)
+{
+    const nVector xAxis = matrix.GetColumn(0, false);
+    const nVector yAxis = matrix.GetColumn(1, false);
+    const nVector zAxis = matrix.GetColumn(2, false);
+    return xAxis.Cross(yAxis).Dot(zAxis) < 0.0f;
+}
+
+// Whether a light-space point is inside the plane or at most nearReach, a world-space length,
+// outside it.
+bool WithinReach(const FrustumPlane& plane, const nVector& point, const nMatrix4& inverse, float nearReach)
+{
+    // The transpose of the inverse carries the normal to world space. Its length there is how much
+    // normal . p grows per world unit: 10 for the normal (0, 0, 1) of a light scaled by 0.1.
+    const nVector& normal = plane.normal;
+    const float* m = inverse.m;
+    const nVector gradient(m[0] * normal.x + m[4] * normal.y + m[8] * normal.z,
+                           m[1] * normal.x + m[5] * normal.y + m[9] * normal.z,
+                           m[2] * normal.x + m[6] * normal.y + m[10] * normal.z, 0.0f);
+    return normal.Dot(point) - plane.offset <= nearReach * gradient.Length();
 }
 
 nGPULightVolume PointVolume(const nLightSource& light, float range, const nVector& eye, float nearReach)
@@ -73,24 +106,38 @@
     const float spread = std::tan(angle);
     const float zFar = settings.volumeRange;
     const float zNear = SpotZNear(light, zFar);
+    // The frustum is symmetric in x, so swapping its x sides keeps the same eight points and undoes
+    // the turn a mirroring matrix gives the triangles.
+    const float xSpread = Mirrors(light.GetLightWorldMatrix()) ? -spread : spread;
     nVector local[8];
     for (uint32_t corner = 0; corner < 8; ++corner)
     {
         // Bit 2 picks the far plane, and the half width grows with z: with tan(angle) = 0.5 and
         // zFar 10, the far corners lie at x, y = +-5.
         const float z = (corner >> 2) & 1u ? zFar : zNear;
-        local[corner] = nVector(Side(corner, 0) * spread * z, Side(corner, 1) * spread * z, z, 1.0f);
+        local[corner] = nVector(Side(corner, 0) * xSpread * z, Side(corner, 1) * spread * z, z, 1.0f);
     }
     light.GetLightWorldMatrix().TransformVector4Array(volume.corners, local, 8);
 
     nVector seen;
     const nVector from(eye.x, eye.y, eye.z, 1.0f);
-    light.GetLightInverseMatrix().TransformVector4Array(&seen, &from, 1);
-    // Distances from the side planes x = +-z tan(angle) are (|x| - z tan) cos(angle).
-    const float sideReach = nearReach * std::sqrt(1.0f + spread * spread);
-    volume.containsCamera = seen.z >= zNear - nearReach && seen.z <= zFar + nearReach &&
-                            std::fabs(seen.x) - seen.z * spread <= sideReach &&
-                            std::fabs(seen.y) - seen.z * spread <= sideReach;
+    const nMatrix4& inverse = light.GetLightInverseMatrix();
+    inverse.TransformVector4Array(&seen, &from, 1);
+    // The side planes are x = +-z tan(angle) and y = +-z tan(angle), all through the apex.
+    const FrustumPlane planes[6] = {
+        {nVector(0.0f, 0.0f, -1.0f, 0.0f), -zNear},
+        {nVector(0.0f, 0.0f, 1.0f, 0.0f), zFar},
+        {nVector(-1.0f, 0.0f, -spread, 0.0f), 0.0f},
+        {nVector(1.0f, 0.0f, -spread, 0.0f), 0.0f},
+        {nVector(0.0f, -1.0f, -spread, 0.0f), 0.0f},
+        {nVector(0.0f, 1.0f, -spread, 0.0f), 0.0f},
+    };
+    volume.containsCamera = true;
+    for (const FrustumPlane& plane : planes)
+    {
+        if (!WithinReach(plane, seen, inverse, nearReach))
+            volume.containsCamera = false;
+    }
     return volume;
 }
 } // namespace
